In the SQLite journal, storing a pass, its windows, the problems and the written rows means numbering every SQL parameter by hand, and choosing the text or number binding for each one. The three loops also each repeat the same reset and run steps. A new column means renumbering a run of near-identical lines, where one wrong index puts a value in the wrong column. We want these four writes to state just their values, in the order of the statement's parameters, with the shared steps in one place. Stored rows must stay exactly the same.

Apart from the staff lines, the journal prepares an INSERT for four kinds of row: the pass, its windows, the problems and the written rows. Each one follows the prepare call with a block that binds ?1, ?2 and so on, one call per parameter, and then calls `run`. The windows, problems and written rows do this in a loop, so each of those loops also starts with `sqlite3_reset`. Only the values differ between the blocks.

The cause of the awkwardness is that the position of each value is written out twice. The SQL text already fixes it with ?1 to ?7, and the C++ repeats it as a literal index in every bind call. Written rows have seven such calls, and inserting a column in the middle means renumbering all the calls after it. If two neighbouring number columns end up with swapped indexes, the code still compiles and SQLite probably accepts the row, because both columns are integers.

The choice between `bindText` and `bindNumber` is also made by hand, although the field's type already decides it. The fields bound in these four writes are only strings, integers of 32 or 64 bits and, in `LedgerWindow`, one bool. Two overloads of a small `bindValue` function can therefore make that choice: one takes a `const std::string&` and the other an `int64_t`. A `uint32_t` order number or an `int32_t` seat count converts to `int64_t` implicitly, exactly as it does today when it is passed to `bindNumber`, and no integer converts to a string.

On top of that I put a variadic template, `runWith`, which resets the statement, binds its arguments as ?1, ?2 and so on, and runs it. The index comes from a counter incremented inside a fold over the comma operator. The comma operator evaluates its operands from left to right, so the first argument always gets index 1 and the order does not depend on the compiler. Passing the bind calls as arguments of another function would not give that guarantee.

I considered giving each loop a running `int index` and writing `++index` in every bind call. That removes the literal numbers, but it keeps one line per column, the hand-picked binding function and the repeated reset and run. A table of column descriptions per ledger type would go further than needed, since each type is written in just one of these places. The template is enough, and it stays in the anonymous namespace, so no header changes.

Take a problem with `orderNumber` 41, `text` "no show", `firstSeen` 1000, `lastSeen` 1600, `passes` 3 and `saidDay` 20250102. The present lines bind 41 to ?1, the text to ?2, 1000 to ?3, 1600 to ?4, 3 to ?5 and 20250102 to ?6, then run the statement. With `runWith` the same six values are passed in that order and the counter gives them indexes 1 to 6, so the row in `problems` is identical.

For windows, take a pass with two of them, the first answered with 5 orders and 2 written, the second not answered with both counts 0. Today the first row gets position 0, answered 1, orders 5 and written 2, and the second gets position 1 and three zeros. The new call gives the same rows. I keep the explicit `answered ? 1 : 0` because the comment beside it documents the stored form, and I keep the cast of the `size_t` index so that no unsigned value is narrowed silently.

The one difference in the sequence of engine calls is in `writePass`, which runs its INSERT once and does not reset it today. Through `runWith` it does, and `sqlite3_reset` on a statement that has just been prepared and never stepped has no effect. In the loops the reset stays where it was, before the first bind of each row. `bindText`, `bindNumber` and `run` are still the functions that do the work, so an engine failure is still raised as an `EngineFailure` by the same calls.

Text lifetime deserves a check too. The strings are taken by reference all the way down to `bindText`, and they belong to the pass, window, problem or write being stored, so they outlive the `run` call inside `runWith`. No temporary string is created on the way. The staff lines are outside this task: an empty `staffLine` ends what an earlier note left, so storing them probably involves a delete as well and does not have this plain shape of one INSERT per value.

A test should store a pass with at least two windows, two problems and two written rows, giving every numeric field a distinct value, and compare the journal read back with what was stored. Distinct values matter because a swapped pair such as `seats` and `showId` would go unnoticed if both were equal. Two rows of each kind also show that the statement is reset and bound again between rows. The ledger types already have `operator==`, so whole structures can be compared directly.

@@ -87,6 +87,25 @@
   return static_cast<uint32_t>(storedNumber(row, column, 0, kUint32High));
 }
 
+// Binds one value by its type: a text, or a whole number of any width.
+void bindValue(sqlite3* handle, sqlite3_stmt* statement, int index, const std::string& text) {
+  bindText(handle, statement, index, text);
+}
+void bindValue(sqlite3* handle, sqlite3_stmt* statement, int index, int64_t value) {
+  bindNumber(handle, statement, index, value);
+}
+
+// Runs `statement` with `values` bound as ?1, ?2 and so on, in the order given. It is reset first,
+// so one prepared statement can be run for row after row.
+template <typename... Values>
+void runWith(sqlite3* handle, sqlite3_stmt* statement, const Values&... values) {
+  sqlite3_reset(statement);
+  int index = 0;
+  // The comma operator evaluates left to right, so the first value gets index 1.
+  (bindValue(handle, statement, ++index, values), ...);
+  run(handle, statement);
+}
+
 // A DELETE matching no row changes nothing, so removing a name that was never set is harmless.
 void deleteAbout(sqlite3* handle, const char* name) {
   Statement remove = prepare(handle, "DELETE FROM about WHERE name = ?1");
@@ -133,18 +152,11 @@
   Statement insert = prepare(handle,
                              "INSERT INTO windows (position, start, answered, orders, written, "
                              "failure) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  sqlite3_stmt* s = insert.get();
   for (size_t w = 0; w < windows.size(); ++w) {
-    // The one prepared statement is reset before each row so it can be bound and stepped again.
-    sqlite3_reset(s);
-    bindNumber(handle, s, 1, static_cast<int64_t>(w));
-    bindText(handle, s, 2, windows[w].start);
-    // Stored as 1 or 0; readWindows takes any nonzero value as answered.
-    bindNumber(handle, s, 3, windows[w].answered ? 1 : 0);
-    bindNumber(handle, s, 4, windows[w].orders);
-    bindNumber(handle, s, 5, windows[w].written);
-    bindText(handle, s, 6, windows[w].failure);
-    run(handle, s);
+    const LedgerWindow& window = windows[w];
+    // answered is stored as 1 or 0; readWindows takes any nonzero value as answered.
+    runWith(handle, insert.get(), static_cast<int64_t>(w), window.start, window.answered ? 1 : 0,
+            window.orders, window.written, window.failure);
   }
 }
 
@@ -272,16 +284,9 @@
   Statement put = prepare(handle,
                           "INSERT OR REPLACE INTO problems (order_number, text, first_seen, "
                           "last_seen, passes, said_day) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  sqlite3_stmt* s = put.get();
   for (const LedgerProblem& problem : problems) {
-    sqlite3_reset(s);
-    bindNumber(handle, s, 1, problem.orderNumber);
-    bindText(handle, s, 2, problem.text);
-    bindNumber(handle, s, 3, problem.firstSeen);
-    bindNumber(handle, s, 4, problem.lastSeen);
-    bindNumber(handle, s, 5, problem.passes);
-    bindNumber(handle, s, 6, problem.saidDay);
-    run(handle, s);
+    runWith(handle, put.get(), problem.orderNumber, problem.text, problem.firstSeen,
+            problem.lastSeen, problem.passes, problem.saidDay);
   }
 }
 
@@ -293,17 +298,9 @@
                           "INSERT INTO written (written_at, order_number, group_index, "
                           "performance, show_id, seats, amount) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
                           "?7)");
-  sqlite3_stmt* s = put.get();
   for (const LedgerWrite& write : written) {
-    sqlite3_reset(s);
-    bindNumber(handle, s, 1, write.writtenAt);
-    bindNumber(handle, s, 2, write.orderNumber);
-    bindNumber(handle, s, 3, write.groupIndex);
-    bindText(handle, s, 4, write.performance);
-    bindNumber(handle, s, 5, write.showId);
-    bindNumber(handle, s, 6, write.seats);
-    bindNumber(handle, s, 7, write.amount);
-    run(handle, s);
+    runWith(handle, put.get(), write.writtenAt, write.orderNumber, write.groupIndex,
+            write.performance, write.showId, write.seats, write.amount);
   }
 }
 
@@ -314,12 +311,8 @@
   Statement insert = prepare(handle,
                              "INSERT OR REPLACE INTO passes (started, ended, wait_ms, "
                              "shop_failure, database_failure) VALUES (?1, ?2, ?3, ?4, ?5)");
-  bindNumber(handle, insert.get(), 1, pass.started);
-  bindNumber(handle, insert.get(), 2, pass.ended);
-  bindNumber(handle, insert.get(), 3, pass.waitMs);
-  bindText(handle, insert.get(), 4, pass.shopFailure);
-  bindText(handle, insert.get(), 5, pass.databaseFailure);
-  run(handle, insert.get());
+  runWith(handle, insert.get(), pass.started, pass.ended, pass.waitMs, pass.shopFailure,
+          pass.databaseFailure);
   // The windows are written after the pass row, in the same transaction the caller opened.
   writeWindows(handle, pass.windows);
   writeFailing(handle, kShopFailing, pass.started, pass.shopFailure);
